The strict reader of a registry store and the lenient one that salvages good lines each carry their own copy of the rules for what a key line and a value line look like. The strict reader also tracks the header with a flag that it tests on every pass of its loop and again at the end. A change to the line format has to be made twice, and the two readers can drift apart. Describe the line format once for both, and simplify the header check. Accepted stores, rejected stores, salvaged contents and written text must stay exactly as they are.

Both readers do the same first half of their work. Parse and ParseGoodLines each call SplitTabs on a line, test for two cells starting with "K" or four cells starting with "V", and run Unescape over the remaining cells. After that they differ: Parse gives up on the whole text when something is wrong, while ParseGoodLines moves on to the next line. The duplicated part is the grammar of a line, and the part that really differs is the policy for a bad one.

The duplication matters because the two functions have to agree. A line that Parse accepts in a healthy store should also be kept by ParseGoodLines when some other line is damaged. Today that agreement depends on two sets of conditions being maintained in step. If the cell count or the letter changed in one function only, the salvage path could silently drop good data, and nobody would notice until a store was already damaged.

The header handling in Parse is awkward in a different way. The variable first starts as true, is tested for every line although it matters for one, and is tested once more after the loop so that an empty text is rejected. The header is a fixed prefix of the text, so the question can be settled before the loop starts. The loop then deals with key and value lines only.

I want one function that turns a line into a decoded record, or into nullopt when the line is not a well-formed K or V line. The record holds a flag for a value line and the three strings, and a K line leaves name and value empty. ReadRecord owns the cell counts, the letters and the unescaping. Each reader keeps its own decision about what nullopt means, so the difference between strict and lenient stays easy to see in the two loops.

An alternative is a single parsing function with a strict flag, called from both places. I decide against it because the policies differ at several points: a bad line, a key that fails ValidKey, a value line without its key line, and a last line without its line break. A flag tested at each of those points would be harder to follow than two short loops. I also leave the search for the next line break in each loop, because Parse returns nullopt there and ParseGoodLines breaks out and keeps what it has.

The key check needs care. Parse applies ValidKey to the key of a K line, but for a V line it only asks whether the key is already in the hive. ParseGoodLines applies ValidKey to both kinds, because there a V line may add its key itself. If ReadRecord called ValidKey, Parse would gain a condition on V lines that it does not have today. So ReadRecord leaves the key unjudged, its comment says so, and each caller applies its own rule.

For the header I let kHeader include its line break. Serialize then starts its text with kHeader and needs no separate step to end the line, so the written bytes are identical. Parse compares the first kHeader.size() characters of the text with kHeader and sets start just past them. One constant now describes the whole first line for the writer and the strict reader, and its comment has to mention the line break.

That comparison gives the same answers as the flag. An empty text fails it and yields nullopt, where today the check after the loop does that. A header without a line break also fails, where today the missing '\n' causes the rejection. A first line with extra characters, such as a trailing '\r', differs at the place where '\n' is expected. A text that is only the header and its line break passes, the loop does not run, and the result is an empty hive as before.

Take a store with the header, then a K line for A, then a V line with A, x and 1. Today Parse skips the header through first, declares A and stores x as 1. With the new lines the prefix matches, the first record has isValue false and declares A, and the second has isValue true and finds A in the hive. The result is again A with x equal to 1, and ParseGoodLines returns the same hive.

Now take the header followed by only a V line with B, x and 1. Parse returns nullopt today because hive.find does not find B, and the new branch returns nullopt for the same reason. ParseGoodLines creates B with x equal to 1 both before and after, since hive[record->key] adds the key. A line with the three cells V, A and x is no record in either version, so Parse rejects the text and ParseGoodLines skips the line.

One detail in the lenient loop is when the key gets created. A V line whose name or value does not unescape must not leave an empty key behind, and today it does not, because all the cells are checked before hive is touched. ReadRecord returns nullopt for such a line, so the loop continues before reaching the hive. In Parse, the V branch also reuses the iterator from find instead of looking the key up a second time, which changes nothing in the result.

Parse, ParseGoodLines and Serialize are public static functions with unchanged signatures, so tests can pin this down directly on strings. The useful cases are an empty text, a header without its line break, a header alone, a V line before its K line, a line with the wrong number of cells, and a V line with an invalid escape in its value. Running each text through both readers shows that the shared rules agree and that the policies still differ. A round trip through Serialize and Parse should include a key without values.

@@ -24,8 +24,8 @@
 namespace kfw {
 namespace {
 
-// Parse requires exactly this as the first line.
-constexpr std::string_view kHeader = "kestrel-fwup registry 1";
+// The first line with its line break; Parse requires the text to start with exactly this.
+constexpr std::string_view kHeader = "kestrel-fwup registry 1\n";
 
 std::string Escape(const std::string& text) {
     std::string out;
@@ -103,6 +103,29 @@
     return key.find("\\\\") == std::string::npos;
 }
 
+// One decoded line of a store. A K line leaves name and value empty.
+struct Record {
+    bool isValue = false; // a V line, not a K line
+    std::string key;
+    std::string name;
+    std::string value;
+};
+
+// nullopt unless the line is a K line of two cells or a V line of four, and every cell after the
+// letter unescapes. The key itself is not judged: Parse and ParseGoodLines have different rules.
+std::optional<Record> ReadRecord(std::string_view line) {
+    const auto cells = SplitTabs(line);
+    const bool isValue = cells.size() == 4 && cells[0] == "V";
+    if (!isValue && !(cells.size() == 2 && cells[0] == "K"))
+        return std::nullopt;
+    const auto key = Unescape(cells[1]);
+    const auto name = isValue ? Unescape(cells[2]) : std::string();
+    const auto value = isValue ? Unescape(cells[3]) : std::string();
+    if (!key || !name || !value)
+        return std::nullopt;
+    return Record{isValue, *key, *name, *value};
+}
+
 // The folder holding a hive: a real directory (not a link), owned by the
 // expected user, writable by nobody else.
 bool OwnedPrivately(const std::string& dir, uid_t owner) {
@@ -178,7 +201,6 @@
 
 std::string LinuxRegistry::Serialize(const Hive& hive) {
     std::string text(kHeader);
-    text += '\n';
     // Each key's K line comes before its V lines, as Parse requires; a key A with value x=1 gives
     // "K<tab>A" then "V<tab>A<tab>x<tab>1", each ending in a line break.
     for (const auto& [key, values] : hive) {
@@ -190,43 +212,33 @@
 }
 
 std::optional<LinuxRegistry::Hive> LinuxRegistry::Parse(const std::string& text) {
+    if (text.compare(0, kHeader.size(), kHeader) != 0)
+        return std::nullopt;
     Hive hive;
-    size_t start = 0;
-    bool first = true;
+    size_t start = kHeader.size();
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         if (end == std::string::npos)
             return std::nullopt; // a store always ends with a line break
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (first) {
-            if (line != kHeader)
-                return std::nullopt;
-            first = false;
-            continue;
-        }
-        const auto cells = SplitTabs(line);
-        if (cells.size() == 2 && cells[0] == "K") {
-            auto key = Unescape(cells[1]);
-            if (!key || !ValidKey(*key))
+        const std::optional<Record> record = ReadRecord(line);
+        if (!record)
+            return std::nullopt;
+        if (!record->isValue) {
+            if (!ValidKey(record->key))
                 return std::nullopt;
             // Declares the key with an empty value map, so a key with no values survives a round
             // trip.
-            hive[*key];
-        } else if (cells.size() == 4 && cells[0] == "V") {
-            auto key = Unescape(cells[1]);
-            auto name = Unescape(cells[2]);
-            auto value = Unescape(cells[3]);
+            hive[record->key];
+        } else {
             // A V line for a key without an earlier K line makes the whole text invalid.
-            if (!key || !name || !value || hive.find(*key) == hive.end())
+            const auto it = hive.find(record->key);
+            if (it == hive.end())
                 return std::nullopt;
-            hive[*key][*name] = *value;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (first)
-        return std::nullopt;
+            it->second[record->name] = record->value;
+        }
+    }
     return hive;
 }
 
@@ -241,17 +253,12 @@
             break; // a line cut short is not trusted
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        const auto cells = SplitTabs(line);
-        if (cells.size() == 2 && cells[0] == "K") {
-            if (auto key = Unescape(cells[1]); key && ValidKey(*key))
-                hive[*key];
-        } else if (cells.size() == 4 && cells[0] == "V") {
-            auto key = Unescape(cells[1]);
-            auto name = Unescape(cells[2]);
-            auto value = Unescape(cells[3]);
-            if (key && name && value && ValidKey(*key))
-                hive[*key][*name] = *value;
-        }
+        const std::optional<Record> record = ReadRecord(line);
+        if (!record || !ValidKey(record->key))
+            continue;
+        Values& values = hive[record->key];
+        if (record->isValue)
+            values[record->name] = record->value;
     }
     return hive;
 }
